The save tests say little about a savegame.tmp left over from an interrupted save. The fallback table only ever places a copy of the current save there, and only with the save itself missing, so its generation number cannot show which file was read. Please cover a leftover scratch file that is whole, cut short or lacks the version chunk, next to a save that is whole, cut or missing where that matters. Also pin down that a new save removes such a leftover before it writes. Otherwise a wrong choice of file could cost players their progress unnoticed.

The fallback table in LoadFallsBackToWholeCopies describes the scratch file with a single bool, tmpIsCopy. When it is set, the loop writes the bytes of the current generation 2 save to CSave::kTempPath. Just one row sets it, and that row also removes the save. The only other state of the scratch file in this test comes after the loop, where a file without "savever" is written by hand. A scratch file that was cut in the middle, or one lying beside a save that still exists, does not occur in the table.

The copy also weakens the value check. The save and the scratch file both hold generation 2, so FastValue gives 2 whichever of the two was read. The present comment on the from field admits this and leans on GetLoadedFile alone. If I added a row with a whole save beside a copied scratch file, its generation check would pass even for the wrong choice. I want three different numbers: 1 in the backup, 2 in the save and 3 in the scratch file.

The simplest source for such a file is WriteGeneration, which already builds the right chunk and saves it, but always with a null path and the version chunk. I give it a path and a version flag, with defaults that match today's call. WriteGeneration(1) therefore still passes nullptr, false and true to SaveToDisk. The path and the flag go straight into the SaveToDisk call, so the helper needs no branch of its own.

In the table, I replace the bool with a three-way value: no scratch file, a whole one, or an unfinished one without "savever". Beside it goes a size to cut the file to, with 0 meaning that it is kept, just as cutSaveTo works for the save. A second bool would also do, but rows with two adjacent bools are hard to read, and the combination of no file and no version would mean nothing. The cut itself can use Truncate, which already takes any path.

The expected results follow from the contract of LoadFromDisk with a null path: it takes the first whole file among ".dat", ".tmp" with "savever" and ".old". A whole save must therefore win over a whole scratch file, which gives 2 from kSavePath. A save cut to 50 bytes must lose to that scratch file, which gives 3 from kTempPath. If the save is missing and the scratch file is damaged, the load must go on to the backup, which gives 1.

The cut sizes deserve some care. The "gen" chunk takes 48 bytes, "savever" takes 20 and the trailer another 20, so the whole scratch file has 88 bytes. Cut to 50, it has 30 data bytes and "gen" is incomplete. Cut to 68, it has exactly the 48 bytes of "gen" as data, and the former "savever" bytes stand where the trailer belongs. That case matters because a check that merely adds up chunk sizes would find nothing wrong. Cut to 20, it has no data at all.

As an example, take the row without a save and with a whole scratch file. Today the scratch file is a copy, so the row expects 2 from kTempPath; with its own generation, the row expects 3 from kTempPath. Cutting that same scratch file to 68 bytes cannot be expressed in the present table. In the new one, it expects 1 from kBackupPath.

The unfinished file after the loop stays as a separate case, since there the save is missing, whereas the new unfinished row has a cut save. It can use WriteGeneration with the version flag off instead of building its own CSave. I also check GetLoadedFile there, so that the case states the file as well as the number 1. An ASSERT inside the helper leaves only the helper when it fails, but the failure is still recorded against the test.

Loading is only half of the matter, because the next save also meets the leftover. CSave has a step named SAVE_STEP_STALE_TEMP_DELETED, so I add a test that puts generation 9 in the scratch file and stops a save right after that step through s_TestStopAfterStep. At that point the scratch file must be gone and the bytes of the previous save unchanged. The hook needs no captured state here, so a plain lambda comparing the step is enough.

The same test then clears the hook and saves again. The save must now read as 2 and the backup as 1, and no scratch file may remain. Generation 9 must appear in neither file, which shows that the leftover is not taken for a previous save. Nothing outside the tests has to change, because the header already promises the order of the files. How the deletion step treats a leftover when the save itself is missing is probably a separate question, so this test keeps a whole save in place.

@@ -92,15 +92,17 @@
     std::filesystem::remove(real);
     fake.Files().WriteAll(real, bytes.data(), bytes.size());
   }
-  // A save holding a generation number, written to the default file.
-  void WriteGeneration(uint32_t generation) {
+  // A save holding a generation number, written to the default file unless a path is given, for
+  // example to leave a scratch file behind. Without the version chunk a scratch file counts as
+  // never finished.
+  void WriteGeneration(uint32_t generation, const char* path = nullptr, bool writeVersion = true) {
     // The constructor takes a read-only flag and the version this program writes.
     CSave save(false, 3);
     AddFast(save, "gen", generation, 8);
     // A null path means the default save file, the first flag asks for an error box and the second
     // adds the "savever" chunk. That chunk goes behind "gen", so "gen" starts at offset 0 of the
     // file, which the tests that cut files depend on.
-    ASSERT_TRUE(save.SaveToDisk(nullptr, false, true));
+    ASSERT_TRUE(save.SaveToDisk(path, false, writeVersion));
   }
   testing_support::FakePlatform fake;
 };
@@ -258,6 +260,30 @@
   ASSERT_TRUE(loaded.LoadFromDisk(nullptr));
   EXPECT_EQ(FastValue(loaded, "gen"), 2u);
   EXPECT_EQ(loaded.GetLoadedFile(), CSave::kTempPath);
+}
+
+TEST_F(SaveTest, ALeftoverScratchFileIsRemovedBeforeTheNextSave) {
+  WriteGeneration(1);
+  const std::vector<uint8_t> before = Disk(CSave::kSavePath);
+  // Whole and finished, so that nothing but the save's own first step gets rid of it.
+  WriteGeneration(9, CSave::kTempPath);
+  CSave::s_TestStopAfterStep = [](int at) { return at == CSave::SAVE_STEP_STALE_TEMP_DELETED; };
+  CSave save(false, 3);
+  AddFast(save, "gen", 2, 8);
+  EXPECT_FALSE(save.SaveToDisk(nullptr, false, true));
+  EXPECT_FALSE(CFileUtils::Exists(CSave::kTempPath)) << "the leftover savegame.tmp must go first";
+  EXPECT_EQ(Disk(CSave::kSavePath), before) << "removing the leftover touched the save";
+
+  // Run to the end, the save leaves generation 9 in neither file.
+  CSave::s_TestStopAfterStep = nullptr;
+  ASSERT_TRUE(save.SaveToDisk(nullptr, false, true));
+  EXPECT_FALSE(CFileUtils::Exists(CSave::kTempPath));
+  CSave current(true, 3);
+  ASSERT_TRUE(current.LoadFromDisk(nullptr));
+  EXPECT_EQ(FastValue(current, "gen"), 2u);
+  CSave backup(true, 3);
+  ASSERT_TRUE(backup.LoadFromDisk(CSave::kBackupPath));
+  EXPECT_EQ(FastValue(backup, "gen"), 1u);
 }
 
 TEST_F(SaveTest, TheNewNameIsMadeDurable) {
@@ -438,22 +464,33 @@
     // The last 20 bytes of a file count as its trailer. Cut to 50, the save has 30 data bytes, 14
     // of them payload where "gen" claims 32; cut to 20, it has no data at all.
     size_t cutSaveTo;  // 0: keep
-    bool tmpIsCopy;
+    // The ".tmp" holds generation 3; an unfinished one has no "savever".
+    enum ETmp { TMP_NONE, TMP_WHOLE, TMP_UNFINISHED } tmp;
+    // "gen" takes the first 48 bytes. Cut to 68, the ".tmp" keeps that chunk whole as its data,
+    // with the bytes of "savever" where the trailer belongs.
+    size_t cutTmpTo;  // 0: keep
     uint32_t expected;
-    // The path GetLoadedFile must report. Generation 2 is also in the copied ".tmp", so the value
-    // alone would not tell which file was used.
+    // The path GetLoadedFile must report. Each file has its own generation, so the path and the
+    // value have to agree.
     const char* from;
   } const cases[] = {
-      {"no .dat: .old", true, 0, false, 1, CSave::kBackupPath},
-      {"cut .dat: .old", false, 50, false, 1, CSave::kBackupPath},
-      {"empty .dat: .old", false, 20, false, 1, CSave::kBackupPath},
-      {"no .dat: whole .tmp first", true, 0, true, 2, CSave::kTempPath},
+      {"no .dat: .old", true, 0, Case::TMP_NONE, 0, 1, CSave::kBackupPath},
+      {"cut .dat: .old", false, 50, Case::TMP_NONE, 0, 1, CSave::kBackupPath},
+      {"empty .dat: .old", false, 20, Case::TMP_NONE, 0, 1, CSave::kBackupPath},
+      {"no .dat: whole .tmp first", true, 0, Case::TMP_WHOLE, 0, 3, CSave::kTempPath},
+      {"cut .dat: whole .tmp first", false, 50, Case::TMP_WHOLE, 0, 3, CSave::kTempPath},
+      {"whole .dat before whole .tmp", false, 0, Case::TMP_WHOLE, 0, 2, CSave::kSavePath},
+      {"no .dat, cut .tmp: .old", true, 0, Case::TMP_WHOLE, 50, 1, CSave::kBackupPath},
+      {"no .dat, .tmp cut behind gen: .old", true, 0, Case::TMP_WHOLE, 68, 1, CSave::kBackupPath},
+      {"no .dat, empty .tmp: .old", true, 0, Case::TMP_WHOLE, 20, 1, CSave::kBackupPath},
+      {"cut .dat, unfinished .tmp: .old", false, 50, Case::TMP_UNFINISHED, 0, 1, CSave::kBackupPath},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     PutDisk(CSave::kSavePath, current);
     std::filesystem::remove(Real(CSave::kTempPath));
-    if (c.tmpIsCopy) PutDisk(CSave::kTempPath, current);
+    if (c.tmp != Case::TMP_NONE) WriteGeneration(3, CSave::kTempPath, c.tmp == Case::TMP_WHOLE);
+    if (c.cutTmpTo) Truncate(CSave::kTempPath, c.cutTmpTo);
     if (c.removeSave) std::filesystem::remove(Real(CSave::kSavePath));
     if (c.cutSaveTo) Truncate(CSave::kSavePath, c.cutSaveTo);
     CSave save(false, 3);
@@ -465,14 +502,13 @@
 
   // A ".tmp" without "savever" was never finished: it is not trusted.
   std::filesystem::remove(Real(CSave::kSavePath));
-  CSave unfinished(false, 3);
-  AddFast(unfinished, "gen", 9, 8);
   // All chunks in this file are whole; the missing version chunk is the one thing that
   // disqualifies it, so the load goes on to the backup with generation 1.
-  ASSERT_TRUE(unfinished.SaveToDisk(CSave::kTempPath, false, false));
+  WriteGeneration(9, CSave::kTempPath, false);
   CSave save(false, 3);
   EXPECT_TRUE(save.LoadFromDisk(nullptr));
   EXPECT_EQ(FastValue(save, "gen"), 1u);
+  EXPECT_EQ(save.GetLoadedFile(), CSave::kBackupPath);
 }
 
 TEST_F(SaveTest, DamagedSaveNeverReplacesTheBackup) {
